The extremes suite promises that rows past the bar count survive a call, but for many parameter sets it proves nothing. The guarded engine's check passes unconditionally as soon as a generator needs a larger block and the rows move, and that is what large periods cause. The generators called with their own arguments in `OtherGenerators` are not guarded at all. The check should hold after the rows move, cover the row-writing HHV, LLV, volume, delta, MASS and Chaikin calls too, and the sweep should confirm that it reaches moved rows. Existing checks stay.

`GuardedEngine::Prepare` acquires `count` plus `kGuardRows` rows and fills the last 64 of them with 0xA5. `Intact()` then compares `Buffer.Data` with the saved `base_` and returns true at once when they differ. So the pattern is read only when the generator was content with the block that `Prepare` made. Every request for more than 64 spare rows makes the assertion in `GeneratorsAndUpdaters` pass without looking at a byte.

This is a common case in the sweep. `GenerateMACD` asks for n + 2*(p1+p2+p3) rows. With 600 bars and periods 12, 26 and 9 that is 694 rows, while `Prepare` made 664. The block moves and `Intact()` answers true. If the generator wrote into row 600, the test would still pass, and the sanitizer would stay silent because row 600 lies inside the allocation. Large periods, which are the reason for this suite, end up there as well.

The early return treats the pattern as lost after a move, but it is not. `CDataBuffer::Acquire` allocates a larger zeroed block and copies all `Capacity` old rows to its front, so the 64 guard rows travel along to the same indices. The rows behind them come from `calloc` and are zero. The engine's interface also states that spare rows are never written. Both facts can therefore be checked in the new block, and `base_` has no further use.

I considered making `kGuardRows` large enough that no request moves the block. Spare rows are capped at 65,536, so this would need that many guard rows. At 424 bytes a row, each case would fill and scan about 28 MB, and the growth path would no longer be exercised. Following the rows to their new place is cheaper and keeps that path in the test.

For the same reason I do not scan the whole spare area after a move. `Intact()` checks the 64 pattern rows, then up to 64 zero rows directly behind them and up to 64 at the end of the block. An off-by-some write lands next to the count, and a write indexed from the requested size lands near the end. In the MACD example, capacity is 694 and 30 rows are left behind the pattern, so both zero checks read rows 664 to 693. With one period at INT_MAX the capacity becomes 66,136, and the zero checks read rows 664 to 727 and 66,072 to 66,135. A stray write in row 600 now gives false in either case.

The boundaries need some care. When nothing moves, capacity equals the count plus 64, the number of spare rows is 0 and only the pattern is compared, exactly as today. For a negative count, `count_` is already clamped to 0, so the pattern starts at row 0. When a request cannot be met, `Acquire` leaves the old block in place, and the pattern is still found there.

A check that silently stops applying is what went wrong here, so the sweep should show that it reaches moved rows. I add `Moved()`, which compares the capacity with the guarded size, and `GeneratorsAndUpdaters` counts the cases where it is true and expects more than zero. I use the capacity and not the address, because a second growth could in principle be given the address that the first one freed. MACD alone satisfies the expectation: a period equal to the series length asks for far more than 64 spare rows.

`OtherGenerators` has the second hole. It calls HHV with arbitrary field values, LLV, VOL1, the three delta lines, and MASS and Chaikin with infinite, NaN and huge periods, but only on a plain engine whose lock depth is checked. I gather those calls in a lambda and run it twice, once on the existing engine `e` and once on a `GuardedEngine`, and then assert the rows and the lock of the second. I do not simply replace `e`: a plain engine has no guard rows of its own to absorb a small overrun, so the sanitizers can notice things there that the pattern cannot.

Some calls stay out of the lambda. `GenerateBuffer` with `v` rows zeroes exactly what it is asked for, so with 600 rows and a count of 2 it would rightly wipe the pattern. `GenerateKLINE` returns blocks whose number need not equal the count, and I leave `GenerateCmpKLINE` on `e` as well, because what it writes still has to be checked. On `e`, the MASS and Chaikin calls now run before `GenerateBuffer` instead of after it. Each update call still directly follows its generator, so that order should not matter.

The tests pin three things: the pattern survives whether or not the block grew, the zero rows next to it and at the end of a grown block stay zero, and the sweep contains grown blocks. The second run costs one more small block per value in `OtherGenerators`, which is probably minor beside the chart calls there.

@@ -73,21 +73,35 @@
         FENXIDATA* block = nullptr;
         engine.GenerateBuffer(nullptr, 0, block, n + kGuardRows);
         std::memset(block + n, 0xA5, kGuardRows * sizeof(FENXIDATA));
-        base_ = rows = block;  // the rows of an earlier call, as updaters find them
+        rows = block;  // the rows of an earlier call, as updaters find them
         count_ = n;
     }
-    // The pattern is only promised where the rows did not move.
+    // A larger request moves the rows to a zeroed block with all old rows, the
+    // pattern included, copied in front. So the pattern is looked for where the
+    // rows are now; after a move the spare rows next to it and the last ones
+    // of the block must still be zero.
     bool Intact() const {
-        if (FenxiEngineProbe::State(const_cast<CAnalysisTechniques&>(engine)).Buffer.Data != base_) return true;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(base_ + count_);
-        for (std::size_t i = 0; i < kGuardRows * sizeof(FENXIDATA); ++i)
-            if (bytes[i] != 0xA5) return false;
+        const FENXIDATA* data = FenxiEngineProbe::State(const_cast<CAnalysisTechniques&>(engine)).Buffer.Data;
+        const int guardEnd = count_ + kGuardRows;
+        const int end = Capacity();
+        const int spare = std::min(end - guardEnd, kGuardRows);
+        return Holds(data + count_, kGuardRows, 0xA5) && Holds(data + guardEnd, spare, 0) &&
+               Holds(data + (end - spare), spare, 0);
+    }
+    // True when a call needed more rows than Prepare made.
+    bool Moved() const { return Capacity() > count_ + kGuardRows; }
+    std::uint64_t LockDepth() { return FenxiEngineProbe::Lock(engine).DepthHeldByMe(); }
+
+private:
+    int Capacity() const { return FenxiEngineProbe::Capacity(const_cast<CAnalysisTechniques&>(engine)); }
+    // Whether every byte of `rowCount` rows from `from` equals `value`.
+    static bool Holds(const FENXIDATA* from, int rowCount, unsigned char value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rowCount) * sizeof(FENXIDATA); ++i)
+            if (bytes[i] != value) return false;
         return true;
     }
-    std::uint64_t LockDepth() { return FenxiEngineProbe::Lock(engine).DepthHeldByMe(); }
-
-private:
-    FENXIDATA* base_ = nullptr;
+
     int count_ = 0;
 };
 
@@ -108,6 +122,7 @@
 
 // The class API's generators and updaters, as the registry reaches them.
 TEST(Extremes, GeneratorsAndUpdaters) {
+    int moved = 0;
     for (const OperationSpec& op : fenxi::Operations()) {
         const auto sets = ParameterSets(op);
         for (int count : kCounts) {
@@ -121,6 +136,7 @@
                         PROPERTY prop{};
                         op.generate(g.engine, bars.data(), unit, g.rows, count, p.data(), &prop, market);
                         if (op.update) op.update(g.engine, bars.data(), unit, g.rows, count, p.data());
+                        moved += g.Moved() ? 1 : 0;
                         ASSERT_TRUE(g.Intact()) << Where(op, p, count, unit) << ": rows past the count written";
                         if (!KeepsLock(op, count)) {
                             ASSERT_EQ(g.LockDepth(), 0u) << Where(op, p, count, unit) << ": lock left held";
@@ -130,6 +146,7 @@
             }
         }
     }
+    EXPECT_GT(moved, 0);  // the sweep reaches rows that had to grow
 }
 
 // The dispatcher of the signal systems, by indicator code, with all ten
@@ -180,23 +197,32 @@
                     FreeKLineBars(&blocks);
                 }
                 e.GenerateCmpKLINE(b, unit, r, count, &prop, nullptr);
-                e.GenerateHHV(b, unit, r, count, static_cast<CAnalysisTechniques::KLINE_INDEX>(v), 5, &prop);
-                e.GenerateLLV(b, unit, r, count, CAnalysisTechniques::KI_LOW, v, &prop);
-                e.GenerateVOL1(b, unit, r, count, &prop);
-                e.GenerateJGCMXDelta(b, unit, r, count, v, &prop);
-                e.GenerateDHCMXDelta(b, unit, r, count, v, &prop);
-                e.GenerateSHCMXDelta(b, unit, r, count, v, &prop);
+                // The calls that fill one row per bar: run on this engine, and
+                // below on one whose rows past the count are guarded.
+                const auto fill = [&](CAnalysisTechniques& on, FENXIDATA*& rows) {
+                    on.GenerateHHV(b, unit, rows, count, static_cast<CAnalysisTechniques::KLINE_INDEX>(v), 5, &prop);
+                    on.GenerateLLV(b, unit, rows, count, CAnalysisTechniques::KI_LOW, v, &prop);
+                    on.GenerateVOL1(b, unit, rows, count, &prop);
+                    on.GenerateJGCMXDelta(b, unit, rows, count, v, &prop);
+                    on.GenerateDHCMXDelta(b, unit, rows, count, v, &prop);
+                    on.GenerateSHCMXDelta(b, unit, rows, count, v, &prop);
+                    if (v != 1 && v != INT_MIN && v != kLength) return;
+                    for (double x : reals) {
+                        on.GenerateMASS(b, unit, rows, count, v, x, x, x, &prop);
+                        on.UpdateMASS(b, unit, rows, count, v, x, -x, x);
+                        on.GenerateChaikin(b, unit, rows, count, v, x, 2.0, &prop);
+                        on.UpdateChaikin(b, unit, rows, count, v, 3.0, x);
+                    }
+                };
+                fill(e, r);
                 e.GenerateBuffer(b, unit, r, v);
                 for (int i : {v, count / 2, 0})
                     for (int mode : {v, -1, 0, 1}) e.CountThreeStatus(b, unit, count, i, v, mode);
-                if (v == 1 || v == INT_MIN || v == kLength) {
-                    for (double x : reals) {
-                        e.GenerateMASS(b, unit, r, count, v, x, x, x, &prop);
-                        e.UpdateMASS(b, unit, r, count, v, x, -x, x);
-                        e.GenerateChaikin(b, unit, r, count, v, x, 2.0, &prop);
-                        e.UpdateChaikin(b, unit, r, count, v, 3.0, x);
-                    }
-                }
+                GuardedEngine g;
+                g.Prepare(count);
+                fill(g.engine, g.rows);
+                ASSERT_TRUE(g.Intact()) << where << ": rows past the count written";
+                ASSERT_EQ(g.LockDepth(), 0u) << where;
                 ASSERT_EQ(FenxiEngineProbe::Lock(e).DepthHeldByMe(), 0u) << where;
             }
         }
